The repair of the orientation names in a plane result repeats itself. The search for "=" and the figure behind it are spelled out twice. The message that the chosen file is no correct result is written in two places, and bare line numbers stand in the middle of the command. Anyone who changes a text or a layout position has to find each copy. Please simplify this code so that each of these rules is stated once and the command reads as its few steps. Results, messages, their order and the written file must stay as they are today.

Command60_Click does three jobs in one try block: it checks that the chosen file is a plane result, works out the two names, and writes the file back. The check takes up most of the block, so the actual repair is hard to pick out. The same rules also appear more than once. The text "不是正确的导线结果文件！请核实。" is written out for a wrong title and again in the catch handler, and the title "错误" with Icon::Critical accompanies three message calls.

orientationXValues has a smaller version of the same problem. The start and the end value are both found by searching for "=", adding one to the index, cutting with mid, trimming and calling FigureOf. Only the searched text, the starting index and the length differ. I want two small helpers: afterEquals gives the index behind the first "=" at or after a given index, and figureAt reads the figure in a given stretch of characters. The arithmetic that picks those stretches stays in orientationXValues, because it differs between the halves.

afterEquals has to keep one property that is easy to lose. indexOf gives -1 when there is no "=", and adding one turns that into 0, so the value is then read from the beginning of the text. This happens today for both halves and I am not changing it. The comment on the helper states it, so nobody mistakes the 0 for an oversight. The order of evaluation also stays: the start figure is read before the test on from, so a start figure that is too large for a double still raises its error first.

The duplicate message goes away if the title check takes the route that other bad files already take. At that point reading still equals path, and the handler answers err::BadFileFormat with exactly the text that the title check shows itself. So a wrong title can simply raise err::BadFileFormat, and the handler becomes the one place that tells the person. The early return inside the try block is then no longer needed, because the handler returns after its message.

I considered keeping the direct message and only moving its text into a shared constant. That would remove the repeated literal but leave two paths to the same answer, one inside the try block and one in the handler. I also considered moving the whole repair into a function that updates reading through a reference parameter. That hides the one variable that decides which file gets the blame, so I prefer to keep it in the command, right beside the handler that uses it.

The checks themselves move into readPlaneResult, which returns the lines or raises. Today there are two raises of err::InputPastEnd, one for an empty file and one for fewer than 12 lines, with the title comparison between them. The first exists only so that lines.first() is not called on an empty list. If the title comparison is skipped for an empty list, the length check covers both cases. The title must still be compared before the length, because a short file with a wrong title gets the message about a wrong result file and not the unknown error.

Some example files show that the outcome holds. An empty file raises 62 today and gives "未知的错误！". In the new code the title condition is false, the size 0 is below kHeadLines, and the same number reaches the same message. A file whose only line is "abc" gets "不是正确的导线结果文件！请核实。" directly today; in the new code it raises 321, reading equals path, and the handler shows that same text once. A file with the right title and only five lines raises 62 both ways.

For the figures, take the line "XA = 100.5", ten blanks, then "XD = 200.25", which is 31 characters long. h is 16, the first "=" stands at index 3, so p is 4 and count is 12, and the trimmed stretch is "100.5". The search for the end value starts at index 14, finds "=" at 23, and q is 24, which gives "200.25". With the helpers, afterEquals returns the same 4 and 24, and figureAt cuts the same characters, so the result is still 100.5 and 200.25.

The write step can shrink as well. The loop copies every line and swaps in the new one at index 9, then commits. Since the lines are ours to change, I can assign the repaired line at kNamesLine and pass the list to writeTextLines, which the text file header describes as writing the lines, each followed by CR LF, atomically. That is the contract the loop spells out by hand. It probably uses the same TextWriter in its replacing mode, and that is worth a quick check. The assignment happens only after the known points have been read and matched, so a failure there still leaves the result file untouched.

The remaining pieces are small. The indexes 9 and 10 and the count 12 get names with one comment that says they count from 0, since people usually talk about these lines as 10 and 11. The two runs of blanks in orientationNamesLine go through a tiny blanks helper, with the widths 11 and 21 left where the layout is built. All the helpers sit in the anonymous namespace, so no caller has to change: the window and the tests call the same functions with the same arguments.

Tests should pin the points where this restructuring could slip. An empty file, a short file with a wrong title and a short file with the right title should each show exactly one message with the expected text, the title "错误" and the critical icon, and open no text window. Control bytes in the known points file should still be blamed on that file through showBadData. A successful run should leave every line except line 10 as it was, with CR LF line ends, and open the file afterwards. For orientationXValues, a line without any "=" deserves a case, because it fixes the fallback to index 0.

@@ -15,6 +15,45 @@
 // Quelt heads its plane result as our own adjustment report does.
 const QString kPlaneTitle = QString::fromUtf16(traverse::report::Title);
 
+// Lines of the plane result, counted from 0, and how many lines it has at least.
+constexpr qsizetype kNamesLine = 9;
+constexpr qsizetype kXValuesLine = 10;
+constexpr qsizetype kHeadLines = 12;
+
+// The index behind the first "=" at or after from; 0 when there is none.
+int afterEquals(const QString& text, int from)
+{
+    return int(text.indexOf(QLatin1Char('='), from)) + 1;
+}
+
+// The figure in the count characters that start at index from.
+double figureAt(const QString& text, int from, int count)
+{
+    return FigureOf(TrimBlanks(text.mid(from, count)));
+}
+
+QString blanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+void showCritical(Ui& ui, const QString& text)
+{
+    ui.message(text, QStringLiteral("错误"), Icon::Critical);
+}
+
+// The lines of a plane result. Raises 321 for a file under another title,
+// 62 for one that is empty or too short.
+QStringList readPlaneResult(const QString& path)
+{
+    const QStringList lines = readDataLines(path);
+    if (!lines.isEmpty() && TrimBlanks(lines.first()) != kPlaneTitle)
+        raise(err::BadFileFormat);
+    if (lines.size() < kHeadLines)
+        raise(err::InputPastEnd);
+    return lines;
+}
+
 } // namespace
 
 OrientationXValues orientationXValues(const QString& line11)
@@ -24,20 +63,20 @@
     const int h = halfOf(n);
 
     // Start: the first "=" of the first half; the value runs to the middle.
-    const int p = int(t.left(h).indexOf(QLatin1Char('='))) + 1;
+    const int p = afterEquals(t.left(h), 0);
     // For example n = 40 with the first "=" at index 5: p = 6 and count = 14, so the start value
     // is read from indices 6 to 19, just short of the middle at 20.
     const int count = halfOf(double(n) - 2.0 * p); // n/2 - p, halves to even
     if (count < 0)
         raise(err::InvalidArgument);
-    const double start = FigureOf(TrimBlanks(t.mid(p, count)));
+    const double start = figureAt(t, p, count);
 
     // End: the first "=" from the middle (whole part) on.
     const int from = n / 2;
     if (from < 1)
         raise(err::InvalidArgument);
-    const int q = int(t.indexOf(QLatin1Char('='), from - 1)) + 1;
-    const double end = FigureOf(TrimBlanks(t.mid(q, h)));
+    const int q = afterEquals(t, from - 1);
+    const double end = figureAt(t, q, h);
     return {start, end};
 }
 
@@ -59,8 +98,7 @@
 
 QString orientationNamesLine(const NamePair& names)
 {
-    return QString(11, QLatin1Char(' ')) + TrimBlanks(names.start) + QString(21, QLatin1Char(' ')) +
-           TrimBlanks(names.end);
+    return blanks(11) + TrimBlanks(names.start) + blanks(21) + TrimBlanks(names.end);
 }
 
 void Command60_Click(Context& ctx, FileDialogRequest& dialog, const QString& knownPointsPath)
@@ -79,29 +117,18 @@
     // read, so a bad-format error can blame the right one.
     QString reading = path;
     try {
-        const QStringList lines = readDataLines(path);
-        if (lines.isEmpty())
-            raise(err::InputPastEnd);
-        if (TrimBlanks(lines.first()) != kPlaneTitle) {
-            ui.message(QStringLiteral("不是正确的导线结果文件！请核实。"), QStringLiteral("错误"), Icon::Critical);
-            return;
-        }
-        if (lines.size() < 12)
-            raise(err::InputPastEnd);
-        const OrientationXValues x = orientationXValues(lines.at(10));
+        QStringList lines = readPlaneResult(path);
+        const OrientationXValues x = orientationXValues(lines.at(kXValuesLine));
         reading = known;
-        const NamePair names = namesByX(readDataLines(known), x);
+        lines[kNamesLine] = orientationNamesLine(namesByX(readDataLines(known), x));
 
         // The result file is replaced whole or not at all.
-        TextWriter out(path);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            out.writeLine(i == 9 ? orientationNamesLine(names) : lines.at(i));
-        out.commit();
+        writeTextLines(path, lines);
     } catch (const RunError& e) {
         if (e.number() != err::BadFileFormat)
-            ui.message(QStringLiteral("未知的错误！"), QStringLiteral("错误"), Icon::Critical);
+            showCritical(ui, QStringLiteral("未知的错误！"));
         else if (reading == path)
-            ui.message(QStringLiteral("不是正确的导线结果文件！请核实。"), QStringLiteral("错误"), Icon::Critical);
+            showCritical(ui, QStringLiteral("不是正确的导线结果文件！请核实。"));
         else
             showBadData(ui, reading);
         return;
